The per-frame particle work is tested only for its results. The array of live particles could be reallocated as it fills, or the caller's quad list could be replaced on every build, and these tests would still pass. Effects run every frame, so such a regression would cost time and allocations without anyone noticing. Please have the tests pin that live particles keep one array while they are emitted and die, that building quads into a caller's list reuses that list's storage, and that an emptier effect draws just its live particles after a full one.

The particle path is the part of this code that runs every frame: the system emits and ages particles, something reads them, and quads or mesh vertices come out. The tests check what comes out. The paused-time test runs 30 frames and asks for more than 20 live particles. The mesh test compares vertex and triangle counts with the number of quads. Neither notices how the result was produced.

That matters because the storage behaviour is a deliberate part of the design. `ParticleSystem` keeps its live particles in one array whose capacity is reserved to the maximum. `ParticleSystemRenderer` has an overload of `BuildQuads` that clears the caller's list and reuses its storage. Both exist to avoid allocating in the frame loop, and both could be lost in a harmless-looking refactor, since the counts would stay right.

I considered timing the loop, but a wall-clock limit in a unit test depends on the machine and the build type. Counting allocations by replacing the global operator new would affect the whole test binary and would also count allocations that have nothing to do with particles. Comparing the address of an array before and after the work is deterministic, needs no new hooks, and fails for exactly the regression I care about. For the quad list I also compare the capacity, so a shrink followed by regrowth has less room to hide.

The paused-time test is the natural place to cover emission by rate. I split its 30 frames into 10 and 20 and remember `particles().data()` in between. At 10 particles a second and 0.1 s a frame, about 10 particles are alive at the split and about 30 at the end. With the present lines, a vector that grew by doubling would reallocate on passing 16 and the test would still pass with its count above 20. With the new lines the address differs and the test fails. The total number of frames is unchanged, so the existing count check means what it did before.

Taking the address after some particles exist, and not before the first one, is intentional. The contract is that the array does not move while it fills. Whether the reservation happens when the maximum is set or at the first emission is an implementation choice that the test has no reason to fix.

Birth by rate does not cover death, so a separate test handles turnover. It uses a maximum of 64 and a lifetime of 0.5 s, and emits one particle to learn the address. Each of three rounds then emits 64 more, which the maximum holds at 64 live, and ages them by four steps of 0.25 s. That is 1 s in total, twice the lifetime, so the count must be 0 without depending on how the boundary at exactly 0.5 s is treated. The system is stopped throughout, which is fine because a stopped system still ages its particles.

While the array is full, the same test reads it in two ways. `GetParticles` into a buffer of 10 must return 10, since it copies no more than the caller's buffer holds. `BuildParticleMesh` must give 256 vertices, four for each of the 64 particles. The address is checked after both reads, so a reader that disturbed the array would be caught as well. I do not check the address of the mesh's own vertices, because I would have to confirm first that the mesh type promises to keep its storage.

The quad list gets its own test on an object with an enabled renderer. A list filled from 40 live particles is passed again with 12, 40 and 1 live. For 12, the list must have size 12 at the same address and with the same capacity as after the first build. An implementation that assigned a freshly built vector would also give size 12, but from new storage. The overload that returns a vector is compared by size in the same loop, so the two cannot drift apart in how many quads they make.

In the mesh table, the one case that follows a full 40 has both a smaller emission and a smaller maximum, 5 into 3. It therefore cannot tell whether the drop to 3 quads comes from the live count or from the maximum. Adding 2 into 40 straight after 45 into 40 keeps the maximum and changes just the live count. It must give 2 quads, hence 8 vertices and 12 triangle indices. The buffer check still holds for that row, as the maximum of 40 has not changed since the row before.

No existing expectation is dropped or loosened, and production code stays as it is. The introductory comment of the tests should say why some of them compare addresses, because such a check looks odd without the reason. If the particle array is ever meant to move, these tests are the place where that decision has to be made openly.

@@ -27,8 +27,10 @@
 // small fixture for each. The drag tests queue pointer events and step a frame after each, then
 // compare where the target ended and whether a tap was counted. The particle and animation tests
 // build objects by hand, advance the clock or emit a known number of particles, and read back
-// state or mesh data. Several tests destroy an object while something still refers to it, so weak
-// Ref handles, not plain references, are used to see whether it is gone.
+// state or mesh data. Particle work runs every frame, so some tests also compare the address of an
+// array before and after it, to see that the storage is reused and not allocated again. Several
+// tests destroy an object while something still refers to it, so weak Ref handles, not plain
+// references, are used to see whether it is gone.
 class DragTest : public KeloTest::UiTest {
 protected:
     void SetUp() override {
@@ -204,6 +206,31 @@
     EXPECT_TRUE(a.isPlaying());
 }
 
+// A caller that draws every frame can pass the same list again, and a list that is long enough
+// already has to be filled in place.
+TEST_F(ParticleGroupTest, QuadsAreBuiltInTheStorageOfTheListPassedIn) {
+    auto& ps = System(GameObject::Create("Sparks"));
+    auto* renderer = ps.gameObject().GetComponent<Engine::ParticleSystemRenderer>();
+    ASSERT_TRUE(renderer);
+    const glm::mat4 map(1.0f);
+    std::vector<Engine::Render::ParticleQuad> quads;
+    ps.Emit(40);
+    renderer->BuildQuads(map, quads);
+    ASSERT_EQ(quads.size(), 40u);
+    const auto* storage = quads.data();
+    const size_t capacity = quads.capacity();
+    for (const int live : {12, 40, 1}) {
+        SCOPED_TRACE(::testing::Message() << live << " live");
+        ps.Clear();
+        ps.Emit(live);
+        renderer->BuildQuads(map, quads);
+        EXPECT_EQ(quads.size(), size_t(live));
+        EXPECT_EQ(quads.data(), storage);
+        EXPECT_EQ(quads.capacity(), capacity);
+        EXPECT_EQ(renderer->BuildQuads(map).size(), quads.size());
+    }
+}
+
 class AniEventTest : public KeloTest::EngineTest {};
 
 // The clip loops over one second and ten steps of 0.1 s play it about once. Events named "Event"
@@ -280,7 +307,9 @@
     struct Case { int emit; int maxParticles; size_t quads; };
     // The number of quads is the smaller of emit and maxParticles: 20 into 15 gives 15 quads,
     // hence 60 vertices and 90 triangle indices.
-    const Case cases[] = {{0, 15, 0}, {1, 15, 1}, {20, 15, 15}, {45, 40, 40}, {5, 3, 3}};
+    // 2 into 40 comes right after a full 40: the mesh follows the live particles, not the maximum.
+    const Case cases[] = {{0, 15, 0},   {1, 15, 1},  {20, 15, 15},
+                          {45, 40, 40}, {2, 40, 2}, {5, 3, 3}};
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.emit << " into " << c.maxParticles);
         // Without this the particles of the previous case would still be alive and count towards
@@ -297,6 +326,30 @@
         // At least, not equal: the buffer must grow from 15 to hold 40, but may stay larger when
         // the maximum falls to 3.
         EXPECT_GE(ui.bufferSize(), size_t(c.maxParticles));
+    }
+}
+
+// The array is reserved to the maximum, so neither births, deaths nor readers may move it.
+TEST_F(UIParticleTest, ParticlesKeepOneArrayWhileTheyAreEmittedReadAndDie) {
+    auto& ui = Effect(64);
+    auto* ps = ui.particleSystem();
+    ps->startLifetime = 0.5f;
+    ps->Emit(1);
+    const Engine::Particle* storage = ps->particles().data();
+    std::vector<Engine::Particle> some(10);
+    Kelo::WidgetMesh m;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ps->Emit(64);
+        EXPECT_EQ(ps->particleCount(), 64);
+        // A reader's buffer bounds the copy: 10 of the 64.
+        EXPECT_EQ(ps->GetParticles(some), 10u);
+        ui.BuildParticleMesh(m);
+        EXPECT_EQ(m.vertices.size(), 4u * 64);
+        EXPECT_EQ(ps->particles().data(), storage);
+        // One second in all, twice the lifetime; a stopped system still ages its particles.
+        for (int i = 0; i < 4; ++i) ps->Simulate(0.25f);
+        EXPECT_EQ(ps->particleCount(), 0);
     }
 }
 
@@ -350,7 +403,12 @@
     ps->Play();
     // The time scale is global, so it is set back below before the rest of the test runs.
     Engine::Time::SetTimeScale(0);
-    Frames(30, 0.1);
+    Frames(10, 0.1);
+    // The count goes on from about 10 to about 30 in the same array, well below the maximum of 100.
+    EXPECT_GT(ps->particleCount(), 0);
+    const Engine::Particle* storage = ps->particles().data();
+    Frames(20, 0.1);
+    EXPECT_EQ(ps->particles().data(), storage);
     // 30 frames of 0.1 s at 10 particles a second make about 30, none of which has expired; 20
     // leaves room for rounding.
     EXPECT_GT(ps->particleCount(), 20);
